Simplify how the splash window's constructor describes its labels. Each row of the label table ends in two bare booleans, so a reader has to go back to the struct to learn what `true, false` would mean. The product-name and version labels are also looked up again by object name after they are built, so renaming one of those rows compiles but leaves a null pointer for Load. A row should state readably how its label fits its box, and the two kept labels should not depend on a matching name string. The window must look and behave as it does today.

The constructor builds seven labels from the `texts` table, and each row closes with `right` and `sized`. The loop reads them separately: `right` sets `Qt::AlignRight | Qt::AlignTop`, a false `sized` turns on word wrap, and a true `sized` calls `SizeToText` after `PlaceTwips`. At the row itself, `true, true` or `false, false` says nothing about any of this, and two adjacent booleans can be swapped without a complaint from the compiler.

The second awkwardness comes after the loop. The constructor has just held a pointer to every label, lets them go, and then asks `frame->findChild<QLabel*>` for two of them by name. The strings "lblProductName" and "lblVersion" therefore stand in two places that must agree. The comment there admits that a renamed row leaves the pointers null. `Load` runs a few lines later and needs both, so the likely result of such a rename is a crash while the splash window is being built.

The seven rows use only three of the four boolean combinations: left-aligned and fitted, right-aligned and fitted, and wrapped inside the box. No row is both right-aligned and unsized. One scoped enumeration, `Fit`, with `kLeft`, `kRight` and `kWrapped` therefore covers the table exactly and names the treatment in the row. I prefer this to putting a comment beside each boolean, because the compiler checks an enumerator and does not check a comment. If a right-aligned wrapping label is ever wanted, it needs a fourth enumerator, which is a fair price for not offering a combination that nothing uses.

For the kept labels, I let a row carry the address of the member that should receive its label. The field is a `QLabel**` that defaults to `nullptr`, so only the product-name and version rows mention it, and the loop stores the label where the pointer is set. Comparing `t.name` with the two strings inside the loop would keep the very duplication I want to remove. Building those two labels outside the table would repeat the font, placement and fitting calls. With the address in the row, the object name can change freely, and a misspelt member name does not compile.

Take the version row as an example. Today its flags are `true, true`, so the label is aligned right and top, does not wrap, is placed at 6075, 2760 with a box of 930 by 300 twips, is fitted by `SizeToText`, and is found again later by its name. With `Fit::kRight` and `&lblVersion_` it gets the same alignment, the same box and the same fitting call, and `lblVersion_` is assigned in the same pass of the loop.

The copyright row shows the other path. Its `false, false` leaves the alignment alone, turns on word wrap and places the label at 4680, 3120 with a box of 2535 by 735 twips, without fitting it. `Fit::kWrapped` leads to the same calls, and its `keep` stays null, so nothing is stored. In the loop, alignment and wrapping still come before `PlaceTwips`, and `SizeToText` still comes after it. That order matters because `SizeToText` holds the right edge of a right-aligned label, so both the alignment and the box have to be in place by then.

Both members have to be set before `Load` runs, and they are, because the loop finishes before `CenterOnScreen`, `Register` and `Load` are called. The comment above those calls speaks of pointers "found above", which would no longer be true, so its wording has to follow. The object names stay in the table and still go to `MakeLabel`, so anything that finds a label by name keeps working. The class declaration needs nothing new, since both members are already `QLabel*`.

A test should build the window and check that the labels named "lblProductName" and "lblVersion" carry their text once the constructor returns, which shows that the right labels were kept. It should also pin the alignment of the platform and version labels, and check that word wrap is on for the copyright, warning and company labels and off for the other four. Those checks should hold equally before and after this change, since it is meant to alter no result.

@@ -46,42 +46,46 @@
   logo->setScaledContents(true);
   PlaceTwips(logo, 480, 720, 1860, 1740);
 
-  // One row per label: its object name, text, box in twips, font, right alignment, and whether it
-  // is fitted to its text (sized) or word-wrapped inside its box.
+  // How a label and its box go together: kLeft and kRight fit the label to its text and keep that
+  // edge in place; kWrapped word-wraps the text inside the box.
+  enum class Fit { kLeft, kRight, kWrapped };
+  // One row per label: its object name, text, box in twips, font, fit, and the member that keeps
+  // the label for later, if any.
   struct Text {
     const char* name;
     QString text;
     int left, top, width, height;
     QFont font;
-    bool right, sized;
+    Fit fit;
+    QLabel** keep = nullptr;
   };
   const QFont plain = font();
   // The product name and version start empty; Load fills them and fits them again.
   const Text texts[] = {
-      {"lblCompanyProduct", kMakerName, 2505, 765, 4200, 435, SansFont(18, true), false, true},
-      {"lblProductName", "", 2640, 1200, 3885, 840, DisplayFont(36, true), false, true},
-      {"lblPlatform", tr("95/98/NT Platform"), 4515, 2400, 2490, 360, SansFont(13.5, true), true, true},
-      {"lblVersion", "", 6075, 2760, 930, 300, SansFont(12, true), true, true},
-      {"lblCopyright", QTr("About", kCopyright), 4680, 3120, 2535, 735, plain, false, false},
+      {"lblCompanyProduct", kMakerName, 2505, 765, 4200, 435, SansFont(18, true), Fit::kLeft},
+      {"lblProductName", "", 2640, 1200, 3885, 840, DisplayFont(36, true), Fit::kLeft,
+       &lblProductName_},
+      {"lblPlatform", tr("95/98/NT Platform"), 4515, 2400, 2490, 360, SansFont(13.5, true),
+       Fit::kRight},
+      {"lblVersion", "", 6075, 2760, 930, 300, SansFont(12, true), Fit::kRight, &lblVersion_},
+      {"lblCopyright", QTr("About", kCopyright), 4680, 3120, 2535, 735, plain, Fit::kWrapped},
       {"lblWarning", tr("Track your projects and keep your projects on track."), 300, 3720, 6855, 195,
-       plain, false, false},
-      {"lblCompany", kCompanyName, 4350, 4080, 2775, 255, plain, false, false},
+       plain, Fit::kWrapped},
+      {"lblCompany", kCompanyName, 4350, 4080, 2775, 255, plain, Fit::kWrapped},
   };
   for (const Text& t : texts) {
     QLabel* label = MakeLabel(frame, t.name, t.text);
     label->setFont(t.font);
-    if (t.right) label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    // Only unsized labels wrap, so their text stays inside the placed box.
-    if (!t.sized) label->setWordWrap(true);
+    // Alignment and wrapping come before the placing, and the fitting after it: SizeToText keeps
+    // the right edge of a right-aligned label.
+    if (t.fit == Fit::kRight) label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    if (t.fit == Fit::kWrapped) label->setWordWrap(true);
     PlaceTwips(label, t.left, t.top, t.width, t.height);
-    if (t.sized) SizeToText(label);
+    if (t.fit != Fit::kWrapped) SizeToText(label);
+    if (t.keep != nullptr) *t.keep = label;
   }
-  // Found by the object names given in the table, so a renamed row leaves these pointers null.
-  lblProductName_ = frame->findChild<QLabel*>("lblProductName");
-  lblVersion_ = frame->findChild<QLabel*>("lblVersion");
-
-  // Load needs the two label pointers found above, and FitCaptions runs after it, once every text
-  // is set.
+  // Load needs the two label pointers kept by the loop above, and FitCaptions runs after it, once
+  // every text is set.
   CenterOnScreen(this);
   Register();
   Load();
